When a traffic survey has bad cells, the axle load window marks them in red and the line below the table counts them, but the user has to find them by scrolling. In a long table opened from a file that is slow, and the reason for a mark only shows when the mouse rests on the cell.

Please add a command to the window, also reachable by a key, that takes the cursor to the next marked cell and shows there what is wrong with it. It should be unavailable while no cell is marked.

The table already knows which cells are bad. A bad cell gets the background `badCell`, and `MarkedCellDelegate` compares the background with that colour to keep the mark visible under a selection. What is missing is a way to get from one mark to the next. The total line comes from `surveyTotal`, which gives the number of bad cells but not where they are.

This matters because of the size a survey may have. The file reader accepts up to 100000 rows, and it does not check the cells, so an opened table can bring a few wrong texts scattered over many screens. As long as one of them remains, `Ns_` stays empty and the adopt button stays disabled. The user therefore has to find the last one before the survey is of any use.

I want one command that moves the cursor to the next marked cell, continues from the first row after the last one, and shows the fault's text at the cell. I search the marks in the table instead of keeping the list of faults from the last conversion. Keeping that list would need a new member of the dialog, and its row numbers leave out a new row still being typed, so they would have to be mapped again. The marks already stand at the right table cells.

Because the mark now has two readers, the comparison with `badCell` moves into a small function, `isBadCell`, which the delegate and the search both call. The delegate evaluates the same expression as before, so its drawing does not change. The comment at the colour has to name both readers, since the rule that no other kind of cell may use it now protects the search as well.

The search, `nextBadCell`, numbers the typed cells through the rows, four to a row. It starts one past the current cell and takes as many steps as there are typed cells, modulo that number. The current cell is therefore tried last. If it is the only bad cell, it is found again, and its message is shown again instead of the command appearing to do nothing.

Take two rows, 解放CA10B with 单轴-单轮, 20 and 5, and 自卸车 with 单轴-单轮, 二十 and 1, with the cursor in the first row's daily count. Today nothing in the window leads from there to the cell 二十. With the search, `cells` is 8 and `current` is 3. The third step reaches cell 6, which is row 1, column 2 counted from 0: the load that holds 二十.

With the cursor already on that load, `current` is 6. The steps visit 7, then 0 to 5, and finally 6 again, so the cursor stays and the message appears once more. With an empty table `cells` is 0, the loop does not run at all, and the function returns an invalid index, so the modulo never divides by 0.

Two cursor positions need care. Without a current cell `currentRow()` is negative, and `current` is then set to -1, so the first cell examined is cell 0. The cursor may also stand in one of the two computed columns, which carry no error marks. I count it there as standing on the row's daily count, so the search goes on with the next row instead of landing on a wrong cell number.

The order of the actions in `goToNextBadCell` matters. It gives the table the focus before it searches, because a cell editor may still be open when the command is started by its key. Losing the focus makes the editor hand in its text, and the table's change signal then probably runs the conversion at once. The search therefore sees the marks for the text just typed, and a cell that the user has just corrected is no longer a target.

Moving the cursor can itself change the marks. When it leaves a newly added row, that row becomes an ordinary one and the table is probably converted again, which rewrites the tips. For that reason I look up the tip only after `setCurrentCell`. The new row's own bad cells are then marked too, and the next use of the command can reach them.

The message is the tip the cell already has, shown through `QToolTip` below the cell after it has been scrolled into view. A message box would say the same, but the user would have to dismiss it before typing the correction. The tip also shows which cell is meant: `setCurrentCell` selects a whole row in this table, and a row can hold two bad cells.

The command is a button with the caption 下一处错误 beside the row commands, and F8 starts it too. The jump leaves the focus in the table so that the correction can be typed directly, which means that Enter on the button does not repeat it. The key does, from within the table. I still have to check that the main window gives F8 no application-wide meaning, because the two would then compete while this dialog is active.

The button should be enabled only while there is something to find, and `convert()` is the place that knows this. It uses `conversion.faults`, which for an unfinished new row should describe the other rows only, in keeping with the marks. The dialog has no member for the button, and adding one would change the class declaration, so `convert()` finds it by its object name. The closing `convert()` of the constructor thus needs this button to exist already, and the comment there says so.

A test can use the two rows above: set them, click the button and expect the current cell at row 1, column 2, then click again and expect the same cell. With two bad cells in different rows, the clicks should alternate between them, including the step from the last back to the first. Replacing 二十 with 20 should disable the button and enable adoption. A further case should start on a new, unfinished row while another row is bad, and expect the cursor on that other row.

@@ -3,8 +3,9 @@
  * edits, row commands and opened files all reach convert(), which reads the cells through rows(),
  * writes results and marks back, and sets Ns_, on which the adopt button depends. Two members
  * steer this: converting_ stops the table's own change signals from re-entering, and newRow_ holds
- * the index of a just added row, or -1. adopt() finally keeps a copy of the survey and hands Ns to
- * the design inputs.
+ * the index of a just added row, or -1. The background that convert() gives a bad cell is also what
+ * goToNextBadCell() searches for, so the jump stops at the cells the table shows as bad and at no
+ * others. adopt() finally keeps a copy of the survey and hands Ns to the design inputs.
  */
 #include "ui/AxleLoadDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,11 +39,19 @@
 
 constexpr std::string_view tableFilter = "轴载换算表(*.csv)|*.csv";
 
-// Doubles as the error flag: MarkedCellDelegate recognises a bad cell by comparing its background
-// with this colour, so no other kind of cell may use it.
+// convert() finds the button by this object name to enable it only while a cell is marked.
+constexpr const char* nextBadCellButton = "nextBadCell";
+
+// Doubles as the error flag: MarkedCellDelegate and nextBadCell() recognise a bad cell by comparing
+// its background with this colour, so no other kind of cell may use it.
 const QColor badCell(0xfa, 0xdb, 0xd8);
 const QColor selectedBadCell(0xe8, 0x8e, 0x84);
 const QColor computedCell(0xf4, 0xf4, 0xf4);
+
+// A cell without a background of its own gives a default brush here, whose colour is not badCell.
+bool isBadCell(const QModelIndex& index) {
+    return index.data(Qt::BackgroundRole).value<QBrush>().color() == badCell;
+}
 
 // A selected cell keeps its error mark: the selection is drawn in a red of
 // its own there instead of the highlight that would hide the mark.
@@ -52,7 +62,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(Qt::BackgroundRole).value<QBrush>().color() == badCell) {
+        if (isBadCell(index)) {
             option->palette.setColor(QPalette::Highlight, selectedBadCell);
             option->palette.setColor(QPalette::HighlightedText, Qt::black);
         }
@@ -93,10 +103,52 @@
     return item;
 }
 
+// The next marked cell after the current one, row by row and from left to right within a row; an
+// invalid index when no cell is marked. Past the last row the search goes on from the first, and
+// it tries the current cell last, so that a single bad cell is found again from itself.
+QModelIndex nextBadCell(const QTableWidget& table) {
+    // Only typed cells are ever marked, and they are the first four columns.
+    constexpr int typedColumns = dailyCount + 1;
+    const int cells = table.rowCount() * typedColumns;
+    // Cells are numbered through the rows: the second row starts at 4. A cursor in a computed
+    // column counts as standing on its row's daily count, so the search goes on with the next
+    // row. Without a cursor it starts at the first cell.
+    int current = -1;
+    if (table.currentRow() >= 0) {
+        current = table.currentRow() * typedColumns + std::min<int>(table.currentColumn(), dailyCount);
+    }
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (current + step) % cells;
+        const QModelIndex index = table.model()->index(cell / typedColumns, cell % typedColumns);
+        if (isBadCell(index)) return index;
+    }
+    return {};
+}
+
+// Moves the cursor to the next marked cell and shows there what is wrong with it.
+void goToNextBadCell(QTableWidget& table) {
+    // The focus comes first: an editor still open then hands in its text, and the search below
+    // sees the marks for what was just typed. It also lets the correction be typed directly.
+    table.setFocus();
+    const QModelIndex bad = nextBadCell(table);
+    if (!bad.isValid()) return;
+    const int row = bad.row();
+    const int column = bad.column();
+    table.setCurrentCell(row, column);
+    // The tip is read only after the move, since leaving a new row converts the table again and
+    // rewrites the tips.
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) return;
+    table.scrollToItem(item);
+    const QPoint below = table.visualItemRect(item).bottomLeft();
+    QToolTip::showText(table.viewport()->mapToGlobal(below), item->toolTip(), table.viewport());
+}
+
 }  // namespace
 
 // Both references are stored, so controls and dialogs must outlive this window. The closing
-// convert() writes to table_, total_ and adopt_, so all three must be created before it.
+// convert() writes to table_, total_ and adopt_ and looks up the button that jumps to the next bad
+// cell, so all four must be created before it.
 AxleLoadDialog::AxleLoadDialog(DesignInputControls& controls, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), controls_(controls), dialogs_(dialogs), vehicles_(dialogs) {
     setObjectName(QStringLiteral("axleLoadDialog"));
@@ -161,6 +213,10 @@
     button("removeAxleRow", removeAxleRowCaption, [this] { removeSelectedRow(); });
     button("addVehicleRows", addVehicleRowsCaption, [this] { addVehicle(); });
     button("saveVehicleModel", "存为车型", [this] { saveVehicle(); });
+    auto* nextBad = button(nextBadCellButton, "下一处错误", [this] { goToNextBadCell(*table_); });
+    // The jump leaves the focus in the table, and from there the key repeats it.
+    nextBad->setShortcut(QKeySequence(Qt::Key_F8));
+    nextBad->setToolTip(QStringLiteral("跳到下一个有误的单元格（F8）"));
     buttons->addSpacing(16);
     button("openAxleTable", openSurveyCaption, [this] { openTable(); });
     button("saveAxleTable", saveSurveyCaption, [this] { saveTable(); });
@@ -329,6 +385,10 @@
         total_->setText(qs(surveyTotal(conversion, texts.size())));
     }
     adopt_->setEnabled(Ns_.has_value());
+    // Follows the marks: an unfinished new row has none, so alone it leaves nothing to jump to.
+    if (auto* nextBad = findChild<QPushButton*>(QString::fromUtf8(nextBadCellButton))) {
+        nextBad->setEnabled(!conversion.faults.empty());
+    }
     converting_ = false;
 }
 
